The help test passes even if the help service reports installed context pages as missing, because it only ever asks for a context page that does not exist. It also does not check which page the failed open asked for. It should confirm that an installed context page opens without a box, and what each request opens and reports, so that broken help cannot pass unnoticed.

The test writes a single page, `index.html`, into its temporary directory. It then calls `contents()`, `showContext(7)` and `contents()` again, the last time with `opens` set to false. The checks come after all three calls: two opened URLs, the first equal to `index.html`, and two boxes with the expected texts. Context 7 has no page, so the only context request in the test is one that has to fail. The successful side of `showContext` is never exercised.

This leaves a concrete hole. Take a `HelpService` whose `showContext` always says the page was not found. Under the present lines, the two `contents()` calls give two opens, context 7 gives its box and the refused open gives the other, so everything passes. The checks are also thin on the refused open: `opened[1]` is counted but never compared, so a wrong URL there passes as long as the box text names `index.html`. The kind of the second box is not checked either.

I want a second installed page, `context-12.html`, and a request for context 12 between the first `contents()` and the missing context 7. The service names its pages `context-<n>.html`, so the expected URL follows directly. With the faulty service above, `opened.size()` stays 1 after `showContext(12)` where the test now requires 2, and the test stops there. With a correct service, `opened[1]` is the URL of `context-12.html` and no box has been shown yet.

I also want the checks to sit beside the call they judge, instead of only raising the totals at the end. A total of three opens and two boxes would catch the faulty service too, but a failure would not say which request went wrong. Checking after `showContext(7)` that the count is still 2 states directly that a missing page never reaches the opener. The size checks that guard an index have to be `ASSERT_EQ`, because reading `opened[1]` or `messages()[0]` from a vector that is too short would be undefined. The expected URL is now needed three times, so a small local lambda builds it from the page name, in the same way as the present comparison does.

For the refused open, the test should require a third URL equal to `index.html` and a second box of kind `Information`. The service promises an information box both for a page that is not installed and for one that does not open, so the kind is a fair expectation. The existing check on the text with "no viewer" stays as it is. The comment saying that only `index.html` exists becomes false once context 12 has a page, so it has to be reworded. The opener in this test still answers at once; an answer that arrives later from the event loop is a separate case that I leave alone.

@@ -73,6 +73,7 @@
     test::app();
     qb::test::TempDir dir;
     std::ofstream(dir / "index.html") << "<p>contents</p>";
+    std::ofstream(dir / "context-12.html") << "<p>installed</p>";
     RecordingNotifier notifier;
     std::vector<QUrl> opened;
     // Set false later so the opener reports failure through its notOpened callback.
@@ -84,17 +85,30 @@
                          if (!opens)
                              notOpened("no viewer");
                      });
+    const auto pageUrl = [&dir](const std::string &name) {
+        return QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+    };
+    // Installed pages, the contents and context 12, open without a box.
     help.contents();
-    // Only index.html exists, so context 7 is reported as not found and nothing is opened.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], pageUrl("index.html"));
+    help.showContext(12);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], pageUrl("context-12.html"));
+    EXPECT_TRUE(notifier.messages().empty());
+    // Context 7 has no page, so it is reported as not found and nothing is opened.
     help.showContext(7);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].kind, MessageKind::Information);
+    EXPECT_NE(notifier.messages()[0].text.find("context-7.html was not found"), std::string::npos);
+    // An installed page that the opener refuses is asked for, then reported with the reason.
     opens = false;
     help.contents();
-    // Two opens, from the two contents() calls; showContext added none.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((dir / "index.html").string())));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], pageUrl("index.html"));
     ASSERT_EQ(notifier.messages().size(), 2u);
-    EXPECT_EQ(notifier.messages()[0].kind, MessageKind::Information);
-    EXPECT_NE(notifier.messages()[0].text.find("context-7.html was not found"), std::string::npos);
+    EXPECT_EQ(notifier.messages()[1].kind, MessageKind::Information);
     EXPECT_NE(notifier.messages()[1].text.find("index.html could not be opened: no viewer."),
               std::string::npos);
 }
